Some disk failures slip past the window tests' fixture. If the temporary folder cannot be created, the test world silently gets an empty root, so its settings file, data folder and texts land directly under the filesystem root. A small file that the system refuses, for example on a full disk, counts as written, and the test fails later for an unrelated reason. A folder that cannot be created goes unmentioned. Each of these should stop the test program where it happens, with a message that says what could not be created or written, and the system's reason where Qt provides one.

The fixture has one clear policy for set-up trouble: `WriteBytes` calls `qFatal`, which ends the whole test program, because nothing that follows a broken set-up is worth reading. Three places do not live up to that policy, and all three concern the disk: the temporary folder behind `WindowWorld`, the result of a buffered write, and the two `mkpath` calls.

The temporary folder is the worst case. The constructor initialises `root` from `dir.path()` without asking whether `dir` is valid, and Qt documents that path as empty when the folder could not be created. With an empty `root`, `settings_path` becomes "/quillon-gui.ini", `data_dir` becomes "/Q_data" and `texts` becomes "/texts". An unprivileged user then probably gets a complaint about a file in "/Q_data", which points away from the real cause. A test program with full rights, as is common in a container, creates those folders and carries on. Worlds that should be separate then share files, and nothing cleans them up.

The write check is subtler. The comment in `WriteBytes` says that a short write counts as a failure too, and the condition compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered here, however, because the open mode does not include `Unbuffered`. For a small array, `write` only copies into the buffer and returns the full count. The system sees the bytes when the `QFile` destructor closes the file, and by then nobody looks at the error.

Take a test that writes "new\n" to d.txt on a full disk. Under the present lines `open` succeeds and truncates, `write` returns 4, 4 equals `bytes.size()`, and the function returns normally. The destructor's flush fails unseen and d.txt is left empty. Under the new lines `write` still returns 4, but `file.flush()` then returns false, so `qFatal` reports "cannot write", the path and the system's reason, such as no space left on the device.

I use `flush()` rather than opening with `QIODevice::Unbuffered`. Both would bring the failure into the function, but `flush()` leaves the open mode as it is and returns a plain bool that fits into the existing condition. It does not force the bytes onto the physical disk, and the fixture does not need that: the window reads the files back through the same system. An error that appears only when the file is closed, as some network file systems can produce, is outside what I want to cover here.

I also separate the failure to open from the failure to write. The present single condition gives the same "cannot write" text for a missing parent folder, a read-only file and a short write. With two conditions, the first message says that the file cannot be opened for writing and the second that it cannot be written, and both add `file.errorString()`. The text of a fatal message therefore changes, but a caller whose write succeeds sees no difference. Writing an empty array still works, since 0 equals `bytes.size()` and there is nothing in the buffer to refuse.

For the temporary folder, the check has to come before the first use of the path. Testing `dir.isValid()` in the constructor's body would be early enough to stop the writes, but `root` and the three paths built from it would already hold wrong values. A small helper, `RootOf`, takes the `QTemporaryDir`, stops with its `errorString()` when it is invalid, and otherwise returns `dir.path()`. `root` is initialised from that call, so an empty `root` never reaches the members after it. This relies on `dir` being constructed before `root`, which the existing comment already states and the header's declaration order confirms.

The two `mkpath` calls drop their bool result. A failure there does show up today, because the next `WriteBytes` cannot open its file, but the message then blames ignore.dat or b.txt instead of the folder. A second helper, `MakeFolder`, checks the result and names the folder. `mkpath` returns true for a folder that already exists, so calling `WriteDataDir` on an existing folder keeps working. `QDir` offers no error text, so this message carries the path alone.

Both helpers go into an unnamed namespace at the top, because only this file needs them and the fixture's header should not grow. The signatures of `WriteBytes`, `WriteDataDir` and the `WindowWorld` constructor stay as they are, so the tests that build a world or write extra files into `texts` compile as before.

A normal test case cannot easily pin the failures, since `qFatal` ends the process. The existing window tests cover the successful path. For the rest, a check would start a child process: on Linux, one with TMPDIR set to a folder that does not exist should stop with the temporary folder message and leave no "/Q_data" behind. Another that calls `WriteBytes` on /dev/full with "new\n" should stop with "cannot write", where the present lines return quietly.

@@ -9,6 +9,25 @@
 
 namespace quillon::testing {
 
+namespace {
+
+// Creates folder and its missing parents; a folder that exists already is fine. Ends the test
+// program when it cannot, so that the message names the folder and not the first file in it.
+void MakeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) qFatal("cannot create folder %s", qPrintable(folder));
+}
+
+// The path of dir. Ends the test program when the temporary folder could not be created: its
+// path is empty then, and every path built from it would lie under the filesystem's root.
+QString RootOf(const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+  }
+  return dir.path();
+}
+
+}  // namespace
+
 // Appends the kind and text in call order and runs while_shown if one is set, instead of showing
 // anything; parent is not used.
 void RecordingSink::Show(QWidget* parent, Kind kind, const QString& text) {
@@ -18,10 +37,15 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A short write counts as a failure too; qFatal ends the whole test program, not only the
-  // current test.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    qFatal("cannot write %s", qPrintable(path));
+  // qFatal ends the whole test program, not only the current test.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  // A short write counts as a failure too. QFile buffers, so a full count from write() does not
+  // yet mean that the system took the bytes; flush() hands them over while an error, such as a
+  // full disk, can still be reported. The destructor would drop it.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
   }
 }
 
@@ -34,7 +58,7 @@
 }
 
 void WriteDataDir(const QString& folder) {
-  QDir().mkpath(folder);
+  MakeFolder(folder);
   WriteBytes(folder + "/ignore.dat", "Mr\netc\n");
   QByteArray lexicon =
       "the DT\nThe DT\ncat NN\nsat VBD VBN\n. .\non IN\nmat NN\ndog NN\nran VBD\nto TO\n"
@@ -48,14 +72,15 @@
 }
 
 // dir is declared before root in WindowWorld, so it is constructed first and root can read its
-// path here.
+// path here. RootOf checks dir before the other paths are built from root, so nothing is ever
+// written outside the temporary folder.
 WindowWorld::WindowWorld()
-    : root(dir.path()),
+    : root(RootOf(dir)),
       settings_path(root + "/quillon-gui.ini"),
       data_dir(root + "/Q_data"),
       texts(root + "/texts") {
   WriteDataDir(data_dir);
-  QDir().mkpath(texts);
+  MakeFolder(texts);
   // The files are written out of order (b before a) while the lists show them sorted; a.txt and
   // b.txt end lines with CRLF, c.TXT with LF, and notes.md is kept out by the default *.txt
   // filter.
